Several tests of the edit handles and their markers run from tables whose rows are bare values in a fixed order, such as `0.0f, false, 4, 1, 0, 0`. To read one, you have to count columns back to the struct. In the test of which handles move together, two different rows even produce the same trace text, and the tree ring loop gives no trace.

Please make the rows of the building handle counts, the handles moved together, the height limits and the tree rings readable on their own. A failure should identify its row. Keep all the cases and expected values.

The building table in the handle list test has nine columns: a name, a tool, a crown, a pitch, a drag flag and four counts. A row like `{"battlements", h::Tejado, casas::Remate::Almenas, 0.0f, false, 4, 1, 0, 0}` says nothing about which count is which. The four counts share one `std::size_t` declaration, so swapping `cimas` and `pinones` in a row still compiles and only shows up as a confusing failure.

The other tables have milder forms of the same problem. The `afectados` table passes a bare `true` or `false`, and the reader has to know that it stands for Shift. The height table ends each row with two floats, for example `100.0f, 30.0f`, where one is a rise and the other an expected height. The tree ring loop iterates over `std::pair` values and unpacks the second one into `n`.

The `afectados` table also has a real diagnostic gap. Its trace prints the handle's `tipo` as an integer and then its `punto`. The handle `p1` appears in two rows, once with `todos` true and expecting `{p0, p1, p2}`, and once with `todos` false and expecting `{p1}`. Both rows print exactly the same trace, so a failure there does not say whether the Shift case or the plain case broke. The explanations that would settle it are trailing comments, which never reach the test output.

The clearest replacement is designated initializers. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. They also bring a compile-time check, because a misspelled field or one out of declaration order is rejected. A small builder function per table would give names too, but it would add code to maintain and put the call further from the data. Comments over the columns would be lighter still, but nothing keeps a comment aligned with the values below it.

In the building table I want the rows to state only what makes them different. `remate`, `pendiente` and `arrastre` therefore get default member initializers: `casas::Remate::Ninguno`, `0.0f` and `false`. Those are the values that most rows spell out today. The battlements row then names only its crown, the flat roof row only its pitch of 0.5, and the house drag row only its drag flag.

I deliberately give the four expected counts no defaults. A zero there is a claim being tested: the wall tool row expects no corner, height, roof top or gable handles at all. If zeros could be omitted, a forgotten count would look the same as an intended one. So each row writes all four, and the wall tool row reads `.esquinas = 0, .altos = 0, .cimas = 0, .pinones = 0`.

As an example, take the battlements row. Today its tail is `0.0f, false, 4, 1, 0, 0`, and the reader must work out that the pitch is left alone, no house is dragged, and the counts are four corners, one height handle, no roof top and no gables. Written with names, it gives `.remate = casas::Remate::Almenas` on its first line and `.esquinas = 4, .altos = 1, .cimas = 0, .pinones = 0` on its second. The struct ends up with the same field values, because the omitted pitch and drag flag fall back to 0.0 and false.

For `afectados` I turn the trailing comments into a `nombre` field, as the building table already has, and use that as the trace. The `a2` row has no comment today, so it gets a name saying that Shift takes every height handle of the object. Now the two `p1` rows trace as "Shift: every ground handle of the object" and "not picked: alone". Since field names become visible in the rows, the field called `t` becomes `tirador`, and the one place in the loop that still reads it follows. The struct is local to the test, so nothing outside can depend on that name.

The height table keeps its struct and its trace. That trace combines the handle type with the rise, and the five rows already differ in that pair: the wall rows use 100, -100 and 0.5, and the fence rows use 5 and -5. Only the rows need names. The first then says `.subida = 100.0f, .esperada = 30.0f`, which makes it plain that a huge rise is expected to stop at 30.

In the tree ring test a small local struct with `alto` and `cuentas` replaces the pair. The count becomes a `std::size_t`, the type a container's size is naturally compared with, and the checks still expect 12 beads at height 2 and 50 at height 8, plus the two tree handles. The radius check continues to use 0.3 of the height. Because that loop has no trace today, a wrong bead count does not say directly which tree it belongs to, so I add one that prints the height, such as "height 2".

One detail to watch is compiler warnings about missing field initializers. Any field that a row omits has a default member initializer, so those warnings should probably stay quiet. Field order matters as well: C++ requires designators in declaration order, and each row follows its struct. I lay the longer rows out over two lines, so that in the building and height tables the inputs come first and the expected values sit underneath.

No production code changes here, and no new test is needed, since these are the tests. What matters in review is that the tables stay equivalent: six building rows, seven rows for handles moved together, five height rows and two trees, each with its present inputs and expected values. No assertion is dropped or loosened, and the tolerance of 1e-4 on the ring radius stays as it is.

@@ -76,18 +76,24 @@
     struct Caso {
         const char* nombre;
         std::uint8_t herramienta;
-        casas::Remate remate;
-        float pendiente; // 0: as generated
-        bool arrastre;
+        casas::Remate remate = casas::Remate::Ninguno;
+        float pendiente = 0.0f; // 0: as generated
+        bool arrastre = false;
         std::size_t esquinas, altos, cimas, pinones;
     };
     const Caso casos[] = {
-        {"roof tool", h::Tejado, casas::Remate::Ninguno, 0.0f, false, 4, 1, 1, 4},
-        {"pointer", h::Puntero, casas::Remate::Ninguno, 0.0f, false, 4, 1, 1, 4},
-        {"house drag: corners only", h::Casa, casas::Remate::Ninguno, 0.0f, true, 4, 0, 0, 0},
-        {"battlements", h::Tejado, casas::Remate::Almenas, 0.0f, false, 4, 1, 0, 0},
-        {"flat roof", h::Tejado, casas::Remate::Ninguno, 0.5f, false, 4, 1, 1, 0},
-        {"wall tool", h::Muro, casas::Remate::Ninguno, 0.0f, false, 0, 0, 0, 0},
+        {.nombre = "roof tool", .herramienta = h::Tejado,
+         .esquinas = 4, .altos = 1, .cimas = 1, .pinones = 4},
+        {.nombre = "pointer", .herramienta = h::Puntero,
+         .esquinas = 4, .altos = 1, .cimas = 1, .pinones = 4},
+        {.nombre = "house drag: corners only", .herramienta = h::Casa, .arrastre = true,
+         .esquinas = 4, .altos = 0, .cimas = 0, .pinones = 0},
+        {.nombre = "battlements", .herramienta = h::Tejado, .remate = casas::Remate::Almenas,
+         .esquinas = 4, .altos = 1, .cimas = 0, .pinones = 0},
+        {.nombre = "flat roof", .herramienta = h::Tejado, .pendiente = 0.5f,
+         .esquinas = 4, .altos = 1, .cimas = 1, .pinones = 0},
+        {.nombre = "wall tool", .herramienta = h::Muro,
+         .esquinas = 0, .altos = 0, .cimas = 0, .pinones = 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -160,24 +166,32 @@
     // selected, and has p2 before p0. The picked case returns p2 before p0 in that same order.
     m.tiradores_elegidos = {p2, a1, otro, p0};
     struct Caso {
-        Tirador t;
+        const char* nombre;
+        Tirador tirador;
         bool todos;
         std::vector<Tirador> esperado;
     };
     const Caso casos[] = {
-        {cima, true, {cima}},     // a single handle moves alone
-        {p1, true, {p0, p1, p2}}, // Shift: every ground handle of the object
-        {a2, true, {Tirador::de(T::AltoMuro, 0, 0), a1, a2}},
-        {p0, false, {p2, p0}}, // picked: the picked ground handles, in their order
-        {a1, false, {a1}},     // only picked height handles
-        {p1, false, {p1}},     // not picked: alone
-        {otro, true, {otro}},  // an object not shown moves alone
+        {.nombre = "a single handle moves alone",
+         .tirador = cima, .todos = true, .esperado = {cima}},
+        {.nombre = "Shift: every ground handle of the object",
+         .tirador = p1, .todos = true, .esperado = {p0, p1, p2}},
+        {.nombre = "Shift: every height handle of the object",
+         .tirador = a2, .todos = true, .esperado = {Tirador::de(T::AltoMuro, 0, 0), a1, a2}},
+        {.nombre = "picked: the picked ground handles, in their order",
+         .tirador = p0, .todos = false, .esperado = {p2, p0}},
+        {.nombre = "picked: only picked height handles",
+         .tirador = a1, .todos = false, .esperado = {a1}},
+        {.nombre = "not picked: alone",
+         .tirador = p1, .todos = false, .esperado = {p1}},
+        {.nombre = "an object not shown moves alone",
+         .tirador = otro, .todos = true, .esperado = {otro}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.t.tipo) << " " << c.t.punto);
+        SCOPED_TRACE(c.nombre);
         // Each case calls `afectados` with one handle and the Shift flag, and compares the result
         // with the expected list in order.
-        EXPECT_EQ(m.afectados(c.t, c.todos), c.esperado);
+        EXPECT_EQ(m.afectados(c.tirador, c.todos), c.esperado);
     }
 }
 
@@ -280,11 +294,16 @@
     // Wall heights clamp to [0.3, 30] and fence heights to [0.6, 1.6]. Wall point 1 starts at 1.2,
     // so a rise of 0.5 gives 1.7, inside the range.
     const Caso casos[] = {
-        {Obra::muro(0), h::Muro, T::AltoMuro, 100.0f, 30.0f},
-        {Obra::muro(0), h::Muro, T::AltoMuro, -100.0f, 0.3f},
-        {Obra::muro(0), h::Muro, T::AltoMuro, 0.5f, 1.7f},
-        {Obra::valla(0), h::Valla, T::AltoValla, 5.0f, 1.6f},
-        {Obra::valla(0), h::Valla, T::AltoValla, -5.0f, 0.6f},
+        {.obra = Obra::muro(0), .herramienta = h::Muro, .tipo = T::AltoMuro,
+         .subida = 100.0f, .esperada = 30.0f},
+        {.obra = Obra::muro(0), .herramienta = h::Muro, .tipo = T::AltoMuro,
+         .subida = -100.0f, .esperada = 0.3f},
+        {.obra = Obra::muro(0), .herramienta = h::Muro, .tipo = T::AltoMuro,
+         .subida = 0.5f, .esperada = 1.7f},
+        {.obra = Obra::valla(0), .herramienta = h::Valla, .tipo = T::AltoValla,
+         .subida = 5.0f, .esperada = 1.6f},
+        {.obra = Obra::valla(0), .herramienta = h::Valla, .tipo = T::AltoValla,
+         .subida = -5.0f, .esperada = 0.6f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.tipo) << " " << c.subida);
@@ -546,14 +565,19 @@
     Mundo m = elegida_con(Obra::arbol(0), h::Puntero);
     // The tree's outline ring has 12 beads at height 2 and 50 at height 8. Its radius is 0.3 of
     // the height about the tree at x −6, z 8, in half-strength strong orange.
-    for (const auto& [alto, n] : {std::pair{2.0f, 12u}, std::pair{8.0f, 50u}}) {
-        m.arboles[0].alto = alto;
+    struct Caso {
+        float alto;
+        std::size_t cuentas;
+    };
+    for (const Caso& c : {Caso{.alto = 2.0f, .cuentas = 12}, Caso{.alto = 8.0f, .cuentas = 50}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.alto);
+        m.arboles[0].alto = c.alto;
         const Mundo::Marcadores r = m.marcadores();
-        EXPECT_EQ(r.manchas.size(), n);
-        EXPECT_EQ(r.tiradores.size(), n + 2); // the beads, then the two tree handles
+        EXPECT_EQ(r.manchas.size(), c.cuentas);
+        EXPECT_EQ(r.tiradores.size(), c.cuentas + 2); // the beads, then the two tree handles
         for (const auto& p : r.manchas) {
             EXPECT_NEAR(glm::length(glm::vec2(p.posicion.x + 6.0f, p.posicion.z - 8.0f)),
-                        0.3f * alto, 1e-4f);
+                        0.3f * c.alto, 1e-4f);
             mismo_color(p.color, 0.5f * NARANJA_FUERTE);
         }
     }
